Benchmarks whose figures are meant to be compared each spell out their own sizes, and the plain render benchmarks repeat the same body. The output size given to the port and the pixel count reported for it are written separately, and so are the frame sizes shared with the memcpy run and with the frame that `--write-frame` writes. Changing one number and missing its partner gives a plausible but wrong MP/s figure. Please remove this repetition so that shared sizes cannot drift apart. Benchmark names, workloads and reported figures must stay as they are.

Three benchmarks, `BM_RenderZoom1Grey16`, `BM_RenderBilinear2048To1600` and `BM_RenderBilinear300`, have the same body. Each builds a `Port`, calls `port.buffer->Render()` in the timing loop and passes a pixel count to `Report`. Only the frame size, the zoom and the output size differ. The output size is written twice in each body, first as the last two `Port` arguments and then as a product such as `1600.0 * 1200`.

That second copy is the real weakness, because nothing ties it to the first. If somebody changes the port in `BM_RenderBilinear2048To1600` to 800 x 600 and forgets the last line, the benchmark still reports 1920000 pixels for each iteration instead of 480000. The MP/s figure is then four times too high. Nothing fails, and the number still looks believable.

The same problem exists between benchmarks. `BM_MemcpyZoom1Output` copies 512 * 512 * 3 bytes, which matches the zoom-1 render only because 512 is typed in both functions. The window table run covers the values 0 to 65535, while the memset run has its own 65536. `BM_Magnifier300` and `BM_RenderBilinear300` each carry their own 300, and the 2048 frame appears in three benchmarks and again in the `--write-frame` branch of `main`. That branch probably exists so that an outside tool can work on the same frame, in which case a mismatch there would spoil the comparison.

I want one helper for the render body and one named constant for each shared size. The helper, `RunRender`, takes the frame size, the zoom and the output width and height, builds the port from them and reports `double(width) * height`. The port and the pixel count then come from the same two parameters. The constants are `kSmallFrame`, `kLargeFrame`, `kMagnifierSize` and `kTableValues`. The 1600 x 1200 output needs no constant, because after this it is written only once, in the call to the helper.

I considered a single parameterised benchmark registered with several argument sets, but that would change the names. `BENCHMARK(BM_RenderZoom1Grey16)` takes its name from the function, and scripts that read the output probably look results up by that name. The zoom is also a `float`, which does not fit the integer arguments read through `state.range`. Keeping the three functions as one-line callers preserves the names and still removes the repeated body. The magnifier benchmark stays out of the helper because its loop calls `magnifier.Render()` and reads the magnifier's bits. The two memory loops also stay written out: they are short, and only their sizes need sharing.

The timed work must not change. In the helper the port is still constructed before the `for (auto _ : state)` loop, so building the frame stays outside the measurement, and the loop holds the same `DoNotOptimize` call. For the zoom-1 render, `512.0 * 512` gives 262144 today, and `double(width) * height` with both at 512 gives 262144 as well. The 300 x 300 render reports 90000 either way. The memcpy run still moves 786432 bytes, and `kTableValues - 1` is 65535, the upper bound passed to `UpdateColorTable` now.

The magnifier size needs some care. `SetSize` keeps a multiple of 4 but rounds other values down further, so 150 becomes 144, and it also caps the size at 300. If `kMagnifierSize` were set to 150, the magnifier would draw a smaller square than the count passed to `Report`. The value 300 is unaffected, and I will note the restriction beside the constant. Some benchmark names contain a size as well, so anyone who changes a constant should also look at the names.

There is no new behaviour to cover with a test. A useful check is to list the benchmarks before and after and confirm that the names are identical, including the two `BM_Magnifier300` arguments. The file written by `--write-frame` should also be byte-identical: `MakeCtFrame` is deterministic and still receives 2048, which gives 8388608 bytes. The MP/s figures should agree within the usual noise.

@@ -32,6 +32,12 @@
 
 using benchsupport::MakeCtFrame;
 using benchsupport::MakeCtRecord;
+
+// Sizes shared by benchmarks that are set side by side.
+constexpr int kSmallFrame = 512;     // the zoom-1 render and its memcpy
+constexpr int kLargeFrame = 2048;    // the bilinear and magnifier renders, and --write-frame
+constexpr int kMagnifierSize = 300;  // a multiple of 4 within the magnifier's limits, which it keeps as it is
+constexpr int kTableValues = 65536;  // the window table and its memset
 
 // One image shown the way a show port shows it, the frame delivered at once.
 class Port : public TyxPixelsBufferOwner {
@@ -69,44 +75,47 @@
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times the render of a size x size frame at the zoom into width x height pixels.
+void RunRender(benchmark::State& state, int size, float zoom, int width, int height) {
+    Port port(size, zoom, width, height);
+    for (auto _ : state) benchmark::DoNotOptimize(port.buffer->Render());
+    Report(state, double(width) * height);
+}
+
 void BM_RenderZoom1Grey16(benchmark::State& state) {
-    Port port(512, 1.0f, 512, 512);
-    for (auto _ : state) benchmark::DoNotOptimize(port.buffer->Render());
-    Report(state, 512.0 * 512);
+    RunRender(state, kSmallFrame, 1.0f, kSmallFrame, kSmallFrame);
 }
 
 void BM_MemcpyZoom1Output(benchmark::State& state) {
-    std::vector<uint8_t> from(512 * 512 * 3, 7), to(from.size());
+    std::vector<uint8_t> from(kSmallFrame * kSmallFrame * 3, 7), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
-    Report(state, 512.0 * 512);
+    Report(state, double(kSmallFrame) * kSmallFrame);
 }
 
 void BM_RenderBilinear2048To1600(benchmark::State& state) {
-    Port port(2048, 0.78125f, 1600, 1200);
-    for (auto _ : state) benchmark::DoNotOptimize(port.buffer->Render());
-    Report(state, 1600.0 * 1200);
+    RunRender(state, kLargeFrame, 0.78125f, 1600, 1200);
 }
 
 void BM_WindowTable16(benchmark::State& state) {
     Port port(8, 1.0f, 8, 8);
     for (auto _ : state) {
-        port.windowLevel.UpdateColorTable(0, 65535);
+        port.windowLevel.UpdateColorTable(0, kTableValues - 1);
         benchmark::DoNotOptimize(TyxColorTable::Shared().GetEntries());
     }
-    Report(state, 65536.0);
+    Report(state, kTableValues);
 }
 
 void BM_MemsetWindowTable16(benchmark::State& state) {
-    std::vector<uint8_t> table(65536);
+    std::vector<uint8_t> table(kTableValues);
     uint8_t value = 0;
     for (auto _ : state) {
         std::memset(table.data(), ++value, table.size());
         benchmark::ClobberMemory();
     }
-    Report(state, 65536.0);
+    Report(state, kTableValues);
 }
 
 class Canvas : public TyxMagnifierCanvas {
@@ -118,23 +127,21 @@
 };
 
 void BM_Magnifier300(benchmark::State& state) {
-    Port port(2048, 0.5f, 1024, 1024);
+    Port port(kLargeFrame, 0.5f, 1024, 1024);
     Canvas canvas;
     TyxMagnifier magnifier(nullptr);
-    magnifier.SetSize(300);
+    magnifier.SetSize(kMagnifierSize);
     magnifier.SetOptimization(state.range(0) != 0);
     magnifier.Start(port.buffer.get(), &canvas, 500, 500);
     for (auto _ : state) {
         magnifier.Render();
         benchmark::DoNotOptimize(magnifier.GetBits());
     }
-    Report(state, 300.0 * 300);
+    Report(state, double(kMagnifierSize) * kMagnifierSize);
 }
 
 void BM_RenderBilinear300(benchmark::State& state) {
-    Port port(2048, 2.0f, 300, 300);
-    for (auto _ : state) benchmark::DoNotOptimize(port.buffer->Render());
-    Report(state, 300.0 * 300);
+    RunRender(state, kLargeFrame, 2.0f, kMagnifierSize, kMagnifierSize);
 }
 
 BENCHMARK(BM_RenderZoom1Grey16);
@@ -149,7 +156,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write-frame") {
-        const std::vector<uint8_t> frame = MakeCtFrame(2048);
+        const std::vector<uint8_t> frame = MakeCtFrame(kLargeFrame);
         std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(frame.data()),
                                                         std::streamsize(frame.size()));
         return 0;
